Two cases of TestAppLog clean up only when their checks pass. If a check fails in linesFromOtherThreads(), the entryAdded connection stays, and workers that wait for the main thread's events can never finish, so the run hangs or aborts. In processGlobals(), a failed key check leaves window id 3 set. Both cases should clean up after a failed check too, so that the failure is reported properly.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, or throw if QtTest is set up that way. Cleanup written as a plain statement after them therefore runs only on the passing path. linesFromOtherThreads() calls disconnect(watch) after the waits and after QTRY_COMPARE, and processGlobals() calls Global::setWindowId(0) after two QCOMPAREs on the keys.

The thread case is the more serious one. Its own comment says that logging on a worker must not wait for this thread, or the time would run out. Suppose appLogDebug() did block until the store's thread handled the line. The first wait(60000) returns false, QVERIFY returns, and the threads vector is destroyed while its workers still run. The object from QThread::create waits for its thread in its destructor, as far as I know, and no events run there, so the worker never gets its answer. A plain QThread would abort instead. In both situations the failure ends in a hang or a crash. The connection also survives the early return, because its context is the test object, while its lambda still refers to the dead offThread counter.

I want a qScopeGuard declared right after threads. It is destroyed before threads, watch and offThread, so all three are still valid when it runs. For each worker it alternates a wait(10) with QCoreApplication::processEvents(). In the blocking example, wait(10) returns false, processEvents() handles the pending line, and the worker moves on until it finishes. One more processEvents() then delivers lines that are still queued, so they reach the store before init() clears it for the next case. Only after that does the guard disconnect. A worker stuck for some other reason would still hold the process, but the destructor already does that today. Raising the 60000 limit would not help, since the worker is waiting for events and not for time.

For the window id, a cleanup() slot would also run after a failure, but it would move the reset away from the one place that changes the id. I prefer a guard in a small block around the id 3 checks. If selectedConnectionKey() gave "selectedConnection" for id 3, the present code would return with the id still 3, whereas the guard sets it to 0. The block also ends before tempFolder() is called, so the folder checks still run with id 0 as they do now.

On the passing path the checks and their expected values stay the same. The workers have already finished by then, so each wait(10) returns at once. The connection now lasts until the function ends, which is harmless because the remaining checks only read the store and log nothing. The existing cases already pin the behaviour of the log, and the failure paths can only be exercised by breaking a check on purpose, so I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -103,6 +104,20 @@
         // age.
         constexpr int kLines = 150;
         std::vector<std::unique_ptr<QThread>> threads;
+        // Runs on every way out, also when a check below fails and returns early. A worker that
+        // waits for this thread can finish only while events run here, and it must finish before
+        // its QThread is destroyed.
+        const auto settle = qScopeGuard([&threads, &watch] {
+            for (const auto &thread : threads) {
+                while (!thread->wait(10))
+                    QCoreApplication::processEvents();
+            }
+            // Lines still queued join the store now, where the next init() clears them.
+            QCoreApplication::processEvents();
+            // The watching lambda refers to a local counter, while its context, the test object,
+            // outlives this function.
+            QObject::disconnect(watch);
+        });
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value because the loop variable changes before the
             // threads start.
@@ -122,9 +137,6 @@
         // Runs the event loop while it retries, which lets the lines from the workers join the
         // store.
         QTRY_COMPARE(store.size(), (kThreads + 1) * kLines);
-        // The lambda refers to a local counter, while its context, the test object, outlives this
-        // function.
-        disconnect(watch);
         QCOMPARE(offThread.load(), 0);
         std::vector<int> next(kThreads, 0);
         int mainNext = 0;
@@ -154,11 +166,14 @@
 
         QCOMPARE(Global::selectedConnectionKey(), QStringLiteral("selectedConnection"));
         QCOMPARE(Global::panelTabsKey(1), QStringLiteral("tabs_1"));
-        Global::setWindowId(3);
-        QCOMPARE(Global::selectedConnectionKey(), QStringLiteral("selectedConnection_0"));
-        QCOMPARE(Global::panelTabsKey(1), QStringLiteral("tabs_1_0"));
-        // init() does not touch the window id, so it is put back here for the cases that follow.
-        Global::setWindowId(0);
+        {
+            // init() does not touch the window id, so it is put back at the end of this block, also
+            // when a check in it fails.
+            const auto restoreWindowId = qScopeGuard([] { Global::setWindowId(0); });
+            Global::setWindowId(3);
+            QCOMPARE(Global::selectedConnectionKey(), QStringLiteral("selectedConnection_0"));
+            QCOMPARE(Global::panelTabsKey(1), QStringLiteral("tabs_1_0"));
+        }
 
         const QString tmp = Global::tempFolder();
         QVERIFY(QDir(tmp).exists());
